rewriteStoredStatistics should return how many rows it rewrote, but it returns how many it picked out beforehand. The two differ when a row's Idx or draw numbers only look like the history's after conversion to an integer (a fractional value such as 12.5, or text such as "12x"), or when another program changes a draw before the write. The update skips such a row, yet it is counted, and a fractional or malformed row starts a write transaction on every run. Return the number of rows really changed, and do not pick rows whose stored numbers are fractional, NULL or malformed text.

The function works in two steps. It reads `fig` and collects in `stale` the positions whose draw agrees with `h` but whose statistics do not. Then it opens a `Transaction` and runs one UPDATE per collected position, with a WHERE clause that checks Idx and the six draw columns again. The result is `int(stale.size())`, so it describes the first step, while the contract of the function is to return how many rows were rewritten.

The two steps do not compare in the same way. The reading step uses `getInt64()`, which makes SQLite convert whatever the cell holds: 12.5 becomes 12, the text "12x" becomes 12, and NULL becomes 0. The WHERE clause compares the stored value itself with the bound integer, and there 12.5, "12x" and NULL are not equal to 12 or 0. A row can therefore pass the first comparison and fail the second.

Take a history whose draw at position 3 has 12 in `fig3`, and a file where another program has left 12.5 in that cell and an outdated statistic in the same row. Under the present lines `getInt64()` gives 12, `same` stays true and position 3 goes into `stale`. The UPDATE with `fig3 = 12` matches no row, the transaction commits without a change, and the function returns 1. The next run finds the same row and does the same again. Under the new lines the float cell is compared as 12.5 against 12.0, the row is passed over, `stale` stays empty, and the function returns 0 before it constructs a `Transaction`.

The second way to a wrong count is timing. The SELECT finishes before the transaction begins, so another program can change a draw in between. If two rows are collected and the draw of one of them changes before the write, the WHERE clause rightly leaves that row alone, but the present code still returns 2. `Statement::exec()` already returns the number of changed rows, and the loop ignores it. Adding up those results gives 1 here, which is what happened in the file.

Moving the SELECT inside the transaction would close that window, but I do not want it. The early return for an empty `stale` lets a history that is already in step finish without starting a write. A test calls the function on the session's own `dbUser()` connection and expects 0, and that connection refuses writes. Starting a transaction there could fail, depending on how `Transaction` begins. Checking the draw again in the WHERE clause is the right protection, and only the count has to follow it.

Adding up the results of `exec()` needs one more precaution. The UPDATE finds its row by Idx and the draw, so if a file holds the same position and draw twice, one statement changes both rows. With both rows outdated, position 3 would be in `stale` twice, each UPDATE would change two rows, and the sum would be 4 for two rows. I therefore remember each row's rowid beside its position and put `rowid = ?` in front of the existing conditions. Each statement then changes at most the one row it was collected for, and the sum is 2. The Idx and draw conditions stay, because a rowid alone says nothing about whether the draw is still the same.

For the reading step I want a comparison that follows the stored type, and `holdsNumber` does that. An integer cell is compared as an integer, a float cell as a double, and a text cell must be exactly the decimal digits of the number. NULL and blobs never match. Simply demanding `isInteger()` would be shorter, but it would drop rows that are rewritten today: a column declared REAL holds 12.0, which equals 12 in the WHERE clause, and a column declared TEXT holds "12", which SQLite also matches because it applies the column's text affinity to the bound value. Such declarations are probably rare, but nothing here justifies changing their result.

Idx needs the same check. An Idx of 3.5 reads as 3 and lies within the bounds, so the row would be judged against draw 3. I pass the same cell to `holdsNumber` with the converted value, which accepts 3 and 3.0 and rejects 3.5. One small mismatch remains: the text "12" in a column without any declared type passes the reading step but fails the WHERE clause. That row still starts a transaction, but it is no longer counted.

With rowid as the first selected column, Idx moves to column 1, the draw to columns 2 to 7 and the statistics start at column 8. The bound parameters after the statistics shift in the same way: rowid first, then Idx, then the six numbers. The rowid is kept as `int64_t`, the type the loop already casts to for integer statistics, so the call to `bind` has an exact overload. `fig` has to be an ordinary rowid table, which should hold because a table option counts as foreign in the schema check.

A test should outdate a statistic in one row and expect 1, then expect 0 on a second call. Another should put 12.5 in place of 12 in a row with an outdated statistic, expect 0 and find the row unchanged. A third, if the table accepts a duplicate row, should hold one position twice with both copies outdated and expect 2. `bringStoredStatisticsInStep` discards the count, so opening a profile changes only in that the pointless transaction for a fractional or malformed row no longer happens.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <sqlite3.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Session.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A row of `fig` to rewrite: its own rowid, and the position of its draw in the history.
+struct StaleRow {
+  int64_t rowid = 0;
+  int idx = 0;
+};
+
+// Whether the stored cell is the whole number `n` itself, as the rewrite's WHERE compares it: not
+// a fraction, a text or NULL that only becomes `n` when it is converted.
+bool holdsNumber(const SQLite::Column& cell, qint64 n) {
+  if (cell.isInteger()) return cell.getInt64() == n;
+  if (cell.isFloat()) return cell.getDouble() == static_cast<double>(n);
+  return cell.isText() && cell.getString() == std::to_string(n);
+}
+
 // Whether the stored cell holds statistic `c` of value `v` as the history writers store it.
 bool storedAs(const SQLite::Column& cell, int c, double v) {
   if (isIntegerStat(c)) return cell.isInteger() && cell.getInt64() == static_cast<int64_t>(v);
@@ -27,47 +42,52 @@
 
 int rewriteStoredStatistics(Database& db, const FigHistory& h) {
   const QStringList& stats = figStatColumns();
-  QStringList select = {"Idx", "fig0", "fig1", "fig2", "fig3", "fig4", "fig5"};
+  QStringList select = {"rowid", "Idx", "fig0", "fig1", "fig2", "fig3", "fig4", "fig5"};
   QStringList assign;
   for (const QString& c : stats) {
     select << quoteIdentifier(c);
     assign << quoteIdentifier(c) + " = ?";
   }
   // The rows to rewrite, found before anything is written: a history of the rule already has none.
-  std::vector<int> stale;
+  std::vector<StaleRow> stale;
   {
     auto q = db.prepare("SELECT " + select.join(',') + " FROM fig ORDER BY Idx");
     while (q.executeStep()) {
-      const qint64 idx = q.getColumn(0).getInt64();
-      if (idx < 1 || idx > h.intFigCount) continue;
+      const qint64 idx = q.getColumn(1).getInt64();
+      if (idx < 1 || idx > h.intFigCount || !holdsNumber(q.getColumn(1), idx)) continue;
       const auto& draw = h.lngFig[size_t(idx)];
       bool same = true;
-      for (int k = 0; k < 6 && same; ++k) same = q.getColumn(1 + k).getInt64() == draw[size_t(k)];
+      for (int k = 0; k < 6 && same; ++k) same = holdsNumber(q.getColumn(2 + k), draw[size_t(k)]);
       if (!same) continue;
       for (int c = 0; c < kStatCount; ++c)
-        if (!storedAs(q.getColumn(7 + c), c, h.FigArrays[size_t(c)][size_t(idx)])) {
-          stale.push_back(int(idx));
+        if (!storedAs(q.getColumn(8 + c), c, h.FigArrays[size_t(c)][size_t(idx)])) {
+          stale.push_back({q.getColumn(0).getInt64(), int(idx)});
           break;
         }
     }
   }
   if (stale.empty()) return 0;
   Transaction tx(db);
+  // The rows were found before the transaction: one whose draw another program changed since then
+  // no longer matches, stays as it is and is not counted.
   auto upd = db.prepare("UPDATE fig SET " + assign.join(',') +
-                        " WHERE Idx = ? AND fig0 = ? AND fig1 = ? AND fig2 = ? AND fig3 = ? AND fig4 = ? AND fig5 = ?");
-  for (int r : stale) {
+                        " WHERE rowid = ? AND Idx = ? AND fig0 = ? AND fig1 = ? AND fig2 = ? AND fig3 = ?"
+                        " AND fig4 = ? AND fig5 = ?");
+  int rewritten = 0;
+  for (const StaleRow& row : stale) {
     for (int c = 0; c < kStatCount; ++c) {
-      const double v = h.FigArrays[size_t(c)][size_t(r)];
+      const double v = h.FigArrays[size_t(c)][size_t(row.idx)];
       if (isIntegerStat(c)) upd.bind(1 + c, static_cast<int64_t>(v));
       else upd.bind(1 + c, v);
     }
-    upd.bind(kStatCount + 1, r);
-    for (int k = 0; k < 6; ++k) upd.bind(kStatCount + 2 + k, h.lngFig[size_t(r)][size_t(k)]);
-    upd.exec();
+    upd.bind(kStatCount + 1, row.rowid);
+    upd.bind(kStatCount + 2, row.idx);
+    for (int k = 0; k < 6; ++k) upd.bind(kStatCount + 3 + k, h.lngFig[size_t(row.idx)][size_t(k)]);
+    rewritten += upd.exec();
     upd.reset();
   }
   tx.commit();
-  return int(stale.size());
+  return rewritten;
 }
 
 void bringStoredStatisticsInStep(Database& db, const FigHistory& h) {
